The caption pass benchmark says it measures the pass's own cost apart from the model, yet each kind's timing includes the time the stand-in model spends reading and decoding the picture. When a kind comes near the 50 ms target, nobody can tell whether the decoding or the pass is to blame. For every kind that has timings, please also report the median time spent decoding and the median of the remainder. Report the median cost of embedding one caption on its own too. The existing figures, their wording and the exit status should stay as they are.

The progress callback takes one timestamp per caption and pushes the whole interval since the previous caption into the `ms` vector of the current `Kind`. That interval covers everything between two captions, including the work inside `DecodingModel::respond`, which reads the picture file and decodes it. The comment at the top promises the pass's own cost "apart from the model", so one number currently mixes two things that the reader wants to compare.

The gap matters most for drawings and pages. The pass renders them to a temporary PNG, and the stand-in then decodes that PNG again. A later line reports the rendering alone, but the decoding that follows it has no figure. Nor does the embedding of the caption, although the top comment names it as part of the cost. If a page takes longer than the target, these lines do not show where the time goes.

The stand-in is the natural place to measure the decoding, because it performs exactly that work during the real run. The alternative is to decode the files again afterwards, as is done for the rendering. For drawings and pages that would require keeping the temporary PNGs, and `Captioner` deletes those before `caption()` returns. Measuring inside `respond` needs no second pass and sees the same file in the same cache state as the run itself.

I move the reading and decoding into a private `decodes` function that returns whether a bitmap came out, and `respond` times that call. The separate function has a purpose beyond tidiness. The file bytes and the bitmap are destroyed when it returns, so releasing them counts as decoding. If the clock stopped while both were still alive in `respond`, their release would be charged to the pass, and a large photograph's pixel buffer is not entirely free to release. The reply is unchanged: the same sentence when decoding succeeds and an empty string otherwise.

The model adds up its time, and `takeSpentMS` returns the sum and resets it. I prefer this to remembering only the latest reply. The callback runs only after a caption is written, so a file that fails leaves its time in the next interval. With a sum, the decoding time covers the same stretch as the interval it is subtracted from. With only the latest reply, the decoding of the failed file would wrongly appear in the remainder. No lock is needed, because the pass calls the callback from the thread that runs it and the captioner calls a model from one thread at a time.

The callback has to reach the model, but the loader currently creates it inside the lambda and only the captioner holds it. I therefore create the model first and let the loader capture and return that same shared pointer. Each captioner loads its model once, so handing out one instance instead of constructing one on demand makes no difference to the run.

Suppose one page takes 30 ms from the previous caption to its own, and 12 ms of that is spent in `decodes`. Today the page adds 30 to `ms` and nothing else is known about it. With the change it still adds 30 to `ms`, and it also adds 12 to `decodeMS` and 18 to `restMS`. The existing median, p90 and maximum are computed from the same values as before, and a second line below them gives the two new medians.

The two new figures are separate medians, so they need not add up exactly to the median of the whole, and the comment on `Kind` says so. I take them with a small `medianOf` function that sorts a copy and picks index `size() / 2`. `medianMS` uses that same index today, so it can call the function and keep its results. For 40 samples this is index 20, which is also what `at(0.5)` asks for. For the values 4, 1, 3 and 2 it gives 3. The function needs at least one sample, so the reporting loop must skip an empty kind before it gets there; I still have to check that it does.

Embedding can be timed alone with `medianMS`, since it is a single call on text that is already known. The pass embeds the caption after tidying, so I pass the stand-in's reply through `Captioner::tidy` rather than embedding the raw sentence with its lead phrase. The sentence becomes a constant that the model and this measurement share. I print two decimals because the cost may be well below a millisecond. Storing gets no figure of its own, since it can be estimated from the remainder once rendering and embedding are known.

This program is a benchmark, so no test should pin its timings. What can be checked by running it is the form of the output: every kind with samples has its old line followed by the split, the embedding line comes before the rendering line, and the exit status still depends only on how many files were captioned. The remainder should also never be negative, because `decodes` runs entirely within the interval being measured on a steady clock.

@@ -3,7 +3,9 @@
 // and decoding it as the runtime does before its model runs), embedding the
 // caption with the system embedder and storing it with its chunk, full-text
 // rows and vector. The model is a stand-in that only decodes the picture it
-// is shown and replies at once.
+// is shown and replies at once; each kind's time is also given split into
+// that decoding and the rest, which is the pass itself. Embedding one caption
+// and rendering are timed alone as well.
 // Target: <= 50 ms per image on one thread.
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -95,23 +97,55 @@
     return svg + "</svg>";
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Requires: at least one value.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+constexpr const char* kReply = "The image shows a red bicycle leaning against a brick wall beside a green door.";
+
 // Decodes the picture as the runtime does before its model runs, then
-// replies at once.
+// replies at once. Adds up the time the decoding takes.
 class DecodingModel final : public quarn::CaptionModel {
 public:
     std::string respond(const fs::path& picture, const std::string&, const quarn::GenerationParameters&) override {
+        const auto start = Clock::now();
+        const bool decoded = decodes(picture);
+        spentMS_ += msBetween(start, Clock::now());
+        return decoded ? kReply : std::string();
+    }
+
+    // The milliseconds spent decoding since the last call of this function.
+    double takeSpentMS() {
+        const double spent = spentMS_;
+        spentMS_ = 0;
+        return spent;
+    }
+
+private:
+    // A function of its own, so that freeing the buffers is timed too.
+    static bool decodes(const fs::path& picture) {
         std::ifstream in(picture, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const auto bitmap =
             quarn::ImageDecoder::decode(bytes, quarn::ImageDecoder::kMaxDecodedPixels, quarn::ImageDecoder::Alpha::Kept);
-        return bitmap ? "The image shows a red bicycle leaning against a brick wall beside a green door."
-                      : std::string();
-    }
+        return bitmap.has_value();
+    }
+
+    double spentMS_ = 0;
 };
 
+// Per file, ms = decodeMS + restMS; their medians need not add up.
 struct Kind {
     const char* name;
     std::vector<double> ms;
+    std::vector<double> decodeMS{};  // in the stand-in model
+    std::vector<double> restMS{};    // in the pass itself
 };
 
 }  // namespace
@@ -148,9 +182,10 @@
             "com.adobe.pdf", true);
     }
 
+    const auto model = std::make_shared<DecodingModel>();
     auto captioner = std::make_shared<quarn::Captioner>(
-        "bench/decoding-model", [](const std::string&, bool, const quarn::ProgressHandler&) {
-            return std::static_pointer_cast<quarn::CaptionModel>(std::make_shared<DecodingModel>());
+        "bench/decoding-model", [model](const std::string&, bool, const quarn::ProgressHandler&) {
+            return std::static_pointer_cast<quarn::CaptionModel>(model);
         });
     auto embedder = std::make_shared<quarn::Embedder>();
     (void)embedder->embed("warm the embedder up", std::string("Latn"));
@@ -164,8 +199,12 @@
         3 * kFilesPerKind, [] { return true; },
         [&](const quarn::CaptionPass::Report&, const std::string&, const std::string&) {
             const auto now = Clock::now();
-            kinds[static_cast<std::size_t>(done++ / kFilesPerKind)].ms.push_back(
-                std::chrono::duration<double, std::milli>(now - last).count());
+            const double ms = msBetween(last, now);
+            const double decodeMS = model->takeSpentMS();
+            Kind& kind = kinds[static_cast<std::size_t>(done++ / kFilesPerKind)];
+            kind.ms.push_back(ms);
+            kind.decodeMS.push_back(decodeMS);
+            kind.restMS.push_back(ms - decodeMS);
             last = now;
         });
     std::printf("caption pass, one thread, %d files per kind, stand-in model (decode only)\n", kFilesPerKind);
@@ -177,18 +216,23 @@
         };
         std::printf("  %-38s median %6.1f ms  p90 %6.1f ms  max %6.1f ms per file\n", kind.name, at(0.5), at(0.9),
                     kind.ms.back());
-    }
-    // The rendering step alone, for the drawings and pages just captioned.
+        std::printf("    of which decoding %.1f ms, the rest %.1f ms (medians)\n", medianOf(kind.decodeMS),
+                    medianOf(kind.restMS));
+    }
+    // Two steps alone: embedding the caption, and rendering the drawings and
+    // pages just captioned.
     auto medianMS = [](auto&& step) {
         std::vector<double> ms;
         for (int i = 0; i < kFilesPerKind; ++i) {
             const auto start = Clock::now();
             step(i);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ms.push_back(msBetween(start, Clock::now()));
         }
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+        return medianOf(ms);
     };
+    const std::string caption = quarn::Captioner::tidy(kReply);  // as the pass embeds it
+    std::printf("  of which embedding alone: %.2f ms per caption (median)\n",
+                medianMS([&](int) { (void)embedder->embed(caption, std::string("Latn")); }));
     const fs::path files = scratch.path() / "files";
     std::printf(
         "  of which rendering alone: drawing %.1f ms, page %.1f ms (median)\n",
